Make `readEntries` faster for data folders with thousands of entries. When the folder is read from disk and not from a shared listing, the records are decoded one after another on the calling thread, although the listing path already spreads that work over threads. On both paths the sort then goes back into the large entry objects for each date comparison, and deleted records cause extra moves.

The result must stay the same: the live entries, newest first, with ties in folder order, and the same failure for a bad record. Some extra memory during the read is acceptable, and so is a slower read when it fails.

`readEntries` has two sources. With a listing, the texts are already in memory and `core::forEachIndex` decodes them on a few threads. Without one, `folder_.forEachText` hands over each text in turn and the visitor calls `liveEntryFromText` and pushes the result. For a folder of 5000 entries, the first path can use several threads for decoding, while the second does all 5000 decodes on the calling thread. I know of callers that build an `EntryRepository` on a folder and read the whole list, so the second path probably matters in everyday use.

The second cost is the sort. `order` holds only indexes, so the comparator reads `entries[a].date` and `entries[b].date` each time. An `Entry` carries many optional strings and numbers besides its date, so two dates lie hundreds of bytes apart. A sort of n entries makes on the order of n log n comparisons, and in a large folder many of them have to fetch a fresh piece of memory just to look at eight bytes.

The third cost is movement. The listing path first closes the gaps left by deleted records, and then the cycle loop moves the same entries again into date order. A single deleted record near the front makes almost every later entry move one place down before its real move. The closing of gaps is wasted work, because the sort is about to decide the final place of each entry anyway.

For decoding, I put the parallel step into one local function, `decodeEach`, which takes a count and a way to decode record i. Both sources use it, so the rules about one place per record and one `char` flag per record are stated once. The listing source keeps its `inRecordFile` wrapper. The disk source first copies each name and text, because the `string_view` passed to the visitor should not be trusted after the visitor returns.

Failures need care on the disk path. Today the decode runs inside the visitor, so a malformed record in first position fails the read before an unreadable file in third position can be reported. If I collect all texts first, the unreadable file would win. `forEachText` may also treat an exception from its visitor in a way of its own, which these lines do not settle and which I would have to check.

I therefore do not try to imitate that behaviour. If collecting or decoding throws a `core::Error`, the code clears `entries` and reads the folder again exactly as it does now, with the decode inside the visitor. The failure that leaves `readEntries` then comes from the same calls in the same order as today. The price is a second read of a folder that has a bad record, which is acceptable because that read ends in a refusal anyway. If the file has been repaired between the two reads, the second one simply succeeds.

An alternative is to wrap the parallel disk decode in `inRecordFile`, as the listing path does. That is shorter, but it could change the type or text of a refusal, and it does not solve the question of which failure comes first. Another alternative is to have the disk path take a `RecordListing` itself. That would read every kind of record in the folder just to obtain the entries, and its contract asks for a section held by the caller.

For the sort, I build a vector of `EntryKey`, each holding the date in microseconds and the index of the entry. `DateTime` compares by instant only, so comparing the microseconds gives the same answer as comparing the dates. The keys lie side by side in memory and the comparator never touches an `Entry`. Because the index is at hand, it can break ties explicitly: equal dates go by the lower index, which is the folder order. That makes the ordering total, so `std::sort` gives the same sequence as the present `std::stable_sort`.

Deleted records get no key, so the number of keys is the number of live entries. The entries must then reach the first places of the vector without a prior pass that closes gaps. A place below that number which holds a deleted record is a free hole. The code moves the right entry into it, which makes a hole where that entry was, and it goes on until the hole lies beyond the kept places. No entry needs that last hole, so the chain ends there. The places still unfilled after these chains form closed cycles, which the existing loop handles.

Take three records in folder order: a live one dated 10, a deleted one and a live one dated 20. The present lines move the third entry to place 1, sort to the order 1, 0, and then hold the first entry, move the other down and put the held one back. That is four moves for two entries. With the new lines the keys sort to indexes 2, 0. Place 1 is free, so the entry at 0 moves there, and the entry at 2 moves to place 0. That is two moves, and the result is 20, 10 in both cases.

Now take three live records with dates 10, 20 and 10. The present stable sort gives the order 1, 0, 2. The new comparator puts 20 first and then decides the two tens by index, which also gives 1, 0, 2. Place 0 and place 1 form a cycle, while place 2 already points at itself and is skipped.

The remaining cases follow from the same logic. If every record is deleted, there are no keys, neither loop runs and the final `resize` leaves an empty vector. If none is deleted, the chain loop finds no free place. After the one-at-a-time read, only live entries are in the vector, so all flags are set to 1 and the ordering code needs no special branch. I keep the ordering in place and do not build a second vector of entries, since that would double the space for the entry objects themselves.

Memory does change in one respect: on the disk path the texts of all entry records are held together until they are decoded. They belong to the `try` block, so they are released before the sort begins. A folder below the thread threshold gains nothing from the parallel decode and pays for copying its texts, which should be small beside opening and reading the files. I leave `minimumRecordsPerThread` at 512, since the work per record is the same as on the listing path.

A test should compare the two sources over the same folder and require equal vectors, with more than 1024 records so that threads can be used. It should include equal dates, and deleted records at the start, in the middle and at the end of the folder order, and also a folder where every record is deleted. A failure case should put a malformed record before another bad file and check that the disk read still reports the same exception as it does now.

@@ -38,6 +38,13 @@
 // Below this many records per thread, starting threads costs more than it saves.
 constexpr std::size_t minimumRecordsPerThread = 512;
 
+// What the sort by date needs of an entry. The keys lie side by side, so a comparison does not
+// have to fetch the (large) entries themselves.
+struct EntryKey {
+    std::int64_t date; // microseconds since the epoch
+    std::size_t index; // the entry's present place
+};
+
 const char* const kAccountRefusal =
     "Confira a conta, sua data inicial e a forma de pagamento. Cartão de crédito deve ser registrado a pagar.";
 
@@ -148,65 +155,96 @@
 
 } // namespace
 
-// Both branches leave the live entries in folder order, which the stable sort at the end relies on
-// for ties. One record that cannot be decoded makes the whole read fail.
+// Both branches leave each entry at its record's place in folder order, which the sort uses for
+// ties, and tell the live ones by a flag. One record that cannot be decoded makes the whole read
+// fail.
 std::vector<Entry> EntryRepository::readEntries() const {
     std::vector<Entry> entries;
-    if (const RecordListing* listing = folder_.listing()) {
-        // Decoded on a few threads, each record into its own place; the
-        // deleted ones are dropped after, keeping the folder's order.
-        const std::vector<const RecordListing::File*> files = listing->files("lancamento-");
-        entries.resize(files.size());
-        // One char per record and not vector<bool>, which packs its flags into shared words: two
-        // threads setting neighbouring flags would then race.
-        std::vector<char> live(files.size(), 0);
-        core::forEachIndex(files.size(), minimumRecordsPerThread, [&](std::size_t i) {
-            if (std::optional<Entry> entry =
-                    inRecordFile(files[i]->name, [&] { return liveEntryFromText(files[i]->name, files[i]->text); })) {
+    // One char per record and not vector<bool>, which packs its flags into shared words: two
+    // threads setting neighbouring flags would then race.
+    std::vector<char> live;
+    // Decodes on a few threads, each record into its own place. A deleted record leaves its place
+    // free, with the flag at 0, until the entries are put in order below.
+    const auto decodeEach = [&](std::size_t count,
+                                const std::function<std::optional<Entry>(std::size_t)>& decode) {
+        entries.resize(count);
+        live.assign(count, 0);
+        core::forEachIndex(count, minimumRecordsPerThread, [&](std::size_t i) {
+            if (std::optional<Entry> entry = decode(i)) {
                 entries[i] = std::move(*entry);
                 live[i] = 1;
             }
         });
-        // Closes the gaps left by deleted records without a second vector. With live flags 1, 0, 1
-        // the entry at 2 moves to 1 and the list shrinks to 2. The test on kept avoids moving an
-        // entry onto itself.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!live[i]) continue;
-            if (kept != i) entries[kept] = std::move(entries[i]);
-            ++kept;
-        }
-        entries.resize(kept);
+    };
+    if (const RecordListing* listing = folder_.listing()) {
+        const std::vector<const RecordListing::File*> files = listing->files("lancamento-");
+        decodeEach(files.size(), [&](std::size_t i) {
+            return inRecordFile(files[i]->name, [&] { return liveEntryFromText(files[i]->name, files[i]->text); });
+        });
     } else {
-        folder_.forEachText("lancamento-", [&](const std::string& name, std::string_view text) {
-            if (std::optional<Entry> entry = liveEntryFromText(name, text)) entries.push_back(std::move(*entry));
-        });
-    }
-    // Newest first; ties keep the folder's order. Sorting an index and then
-    // following its cycles moves each (large) entry about once, in place.
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Afterwards order[k] is the present index of the entry that belongs at place k. The
-    // comparison must stay strict: with >=, equal dates would break the ordering that the sort
-    // requires.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].date > entries[b].date; });
+        try {
+            // Name and text of each record, copied because the text is lent only for the visit.
+            std::vector<std::pair<std::string, std::string>> texts;
+            folder_.forEachText("lancamento-", [&](const std::string& name, std::string_view text) {
+                texts.emplace_back(name, text);
+            });
+            decodeEach(texts.size(),
+                       [&](std::size_t i) { return liveEntryFromText(texts[i].first, texts[i].second); });
+        } catch (const core::Error&) {
+            // Read again one record at a time, each decoded during its visit: the failure reported
+            // is then that of the first bad file in folder order, whether it cannot be read or
+            // cannot be decoded.
+            entries.clear();
+            folder_.forEachText("lancamento-", [&](const std::string& name, std::string_view text) {
+                if (std::optional<Entry> entry = liveEntryFromText(name, text)) entries.push_back(std::move(*entry));
+            });
+            live.assign(entries.size(), 1);
+        }
+    }
+    // Newest first; ties keep the folder's order. Sorting small keys and then
+    // following them moves each (large) entry about once, in place.
+    std::vector<EntryKey> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (live[i]) order.push_back({entries[i].date.microsecondsSinceEpoch(), i});
+    }
+    // Afterwards order[k].index is the present index of the entry that belongs at place k. The
+    // index decides between equal dates, so no two keys are equal and the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](const EntryKey& a, const EntryKey& b) {
+        return a.date != b.date ? a.date > b.date : a.index < b.index;
+    });
+    // The free places of deleted records come first. Filling one frees the place its entry came
+    // from, which is filled in turn, until the free place lies past the live entries. With live
+    // flags 1, 0, 1 and order 2, 0 the entry at 0 moves to 1 and the one at 2 moves to 0.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (live[start]) continue;
+        std::size_t at = start;
+        while (at < order.size()) {
+            const std::size_t from = order[at].index;
+            entries[at] = std::move(entries[from]);
+            order[at].index = at;
+            at = from;
+        }
+    }
+    // The places left form closed cycles.
     // With order 2, 0, 1 the entry at 0 is held, the one at 2 moves to 0, the one at 1 moves to 2,
-    // and the held one lands at 1. Each place filled is marked by order[at] = at, so later starts
-    // skip it.
+    // and the held one lands at 1. Each place filled, here or above, is marked by
+    // order[at].index = at, so later starts skip it.
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
+        if (order[start].index == start) continue;
         Entry held = std::move(entries[start]);
         std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t from = order[at];
+        while (order[at].index != start) {
+            const std::size_t from = order[at].index;
             entries[at] = std::move(entries[from]);
-            order[at] = at;
+            order[at].index = at;
             at = from;
         }
         entries[at] = std::move(held);
-        order[at] = at;
-    }
+        order[at].index = at;
+    }
+    // Past the live entries only deleted records and moved-from entries remain.
+    entries.resize(order.size());
     return entries;
 }
 
